The log lines that the robot brain writes when it resets to idle or alert do not say which robot was reset or what state it was in. With several robots in a scene they cannot be told apart. The idle reset also logs when the robot is already at rest, which buries the useful lines. Nor is any reason logged when a pursuit ends because the target is out of range, gone or neutral. Please make these messages identify the robot, the change of state and the reason, without changing how robots behave.

ResetFlagsToIdle and ResetFlagsToAlert each start with a fixed text, "Agent ResetFlagsToIdle" or "Agent ResetFlagsToAlert". Neither text contains the object's name or the state being left. If two robots are reset in the same frame, the log holds two identical lines, and nobody can tell which robot each one belongs to or whether it was fighting at the time.

The second problem is repetition. ResetFlagsToIdle logs before it looks at anything, so a call on a robot that is already idle with no alert produces the same line as a call that ends a pursuit. UpdatePlayerStates probably makes such calls on every frame while a body lies in its ragdoll pose, and the sensing code calls the method as well. One knocked-down robot could therefore fill the log with a line that reports no change.

The third problem is the missing reason. PursuitRangeCheck, LostTargetCheck and CamouflageCheck all end a pursuit, but none of them logs anything itself. The range check leaves only the idle text, and the other two leave only the alert text. A lost target and a target that turned neutral therefore look the same in the log, although they point to very different causes when someone asks why a robot stopped chasing.

I put the shared wording of the two resets into a small LogReset helper in the anonymous namespace, with StateLabel and AlertLabel to turn the enum values into words. Numbers would be shorter to write, but the reader would have to look up the enums. Both label functions have a default branch that returns "unknown", so an unexpected value still gives a readable line. The old phrases stay inside the new messages, so a text search for "Agent ResetFlagsToIdle" still finds them.

For the idle reset I first work out the resting state, which is Patroling when patrolResume is set and Idle otherwise. The message is written when aiState differs from that state or when alertState is not None. Testing aiState alone would be too strict: a robot can already be Idle while an alert level is still stored, and clearing that level is a real change worth a line. A reset that finds both values at rest writes nothing, but the rest of the method still runs, because the condition covers only the log call.

The reasons belong in the three checks, not in the resets. Passing a reason into ResetFlagsToIdle would change the signature of a method that the senses and the tests call without arguments. The reset could not name the target either, because the range and camouflage checks set currentTarget to nullptr before they call it. Each check therefore logs once its conditions have passed and before it clears anything.

In the range check I keep the two distances and the second limit in local variables, so the message prints exactly the values that were compared. Both comparisons remain strict, and both must still hold. The second distance is now computed even when the first test fails, which costs one more distance calculation at each check that gets this far and changes no result. I use std::to_string without shortening its output: rounding 50.04 to a whole number would print a distance equal to its limit of 50 and make the decision look wrong.

Take a robot called Guard with a pursuitDistanceLimit of 50 and no scope, whose target Player is 60 from the post and 30 from the robot. Both tests pass, since 60 is above 50 and 30 is above 20. Today the log shows only "Agent ResetFlagsToIdle". With the new lines it first shows "Guard: gives up Player, 60.000000 from its post (limit 50.000000) and 30.000000 from itself (limit 20.000000)". If Guard is no patroller and has no stored alert, "Guard: Agent ResetFlagsToIdle, InPursuit (alert None) -> Idle" follows. With a scope of 15 the second limit is 35, so the target is still chased and neither line is written.

A lost target is the case where no name can be given, because currentTarget is empty by then. That message says only that the pursuit has no target any more. For a neutral target the reference is still valid when the message is built, so its name can be printed. The alert level in a reset message may be one left from before the pursuit. I print it as it stands, since it is the value that the reset replaces.

A test should pin down that a second ResetFlagsToIdle in a row writes no further line, while a call with a stored alert level does. It should also check that the range message appears when both distances exceed their limits and stays away when just one does. Whether the log can be captured in a test still has to be checked. The state after each reset should be asserted too, to show that only the reporting differs.

@@ -40,6 +40,34 @@
 
 bool NameHas(const platform::GameObject& go, const char* part) {
   return go.name().find(part) != std::string::npos;
+}
+
+// The words for states and alert levels in log lines.
+const char* StateLabel(AI_State state) {
+  switch (state) {
+    case AI_State::Idle: return "Idle";
+    case AI_State::Patroling: return "Patroling";
+    case AI_State::Alert: return "Alert";
+    case AI_State::InPursuit: return "InPursuit";
+    default: return "unknown";
+  }
+}
+
+const char* AlertLabel(SoundAlert level) {
+  switch (level) {
+    case SoundAlert::None: return "None";
+    case SoundAlert::MinorSound: return "MinorSound";
+    case SoundAlert::HeavySound: return "HeavySound";
+    case SoundAlert::MajorAlert: return "MajorAlert";
+    default: return "unknown";
+  }
+}
+
+// One line per reset: the robot, the state and alert level it leaves and the state it goes to.
+void LogReset(const platform::GameObject& robot, const char* reset, AI_State from, SoundAlert level,
+              AI_State to) {
+  platform::Log::Info(robot.name() + ": " + reset + ", " + StateLabel(from) + " (alert " +
+                      AlertLabel(level) + ") -> " + StateLabel(to));
 }
 
 // Seconds a robot lingers after an alert loses its target: 6 for a heavy sound, 8 for a major
@@ -205,7 +233,11 @@
 }
 
 void AI_MainControl::ResetFlagsToIdle() {
-  platform::Log::Info("Agent ResetFlagsToIdle");
+  // Repeated calls on a robot already at rest, as while it lies in its ragdoll pose, are not
+  // logged. A stored alert level counts as a change, since it is cleared here.
+  const AI_State restState = patrolResume ? AI_State::Patroling : AI_State::Idle;
+  if (aiState != restState || alertState != SoundAlert::None)
+    LogReset(gameObject(), "Agent ResetFlagsToIdle", aiState, alertState, restState);
   aiState = AI_State::Idle;
   alertState = SoundAlert::None;
   SetAsInCombat(false);
@@ -221,7 +253,7 @@
 // Unlike the idle reset, this does not leave the combat count. LostTargetCheck does so itself,
 // while CamouflageCheck leaves it to UpdatePlayerStates.
 void AI_MainControl::ResetFlagsToAlert() {
-  platform::Log::Info("Agent ResetFlagsToAlert");
+  LogReset(gameObject(), "Agent ResetFlagsToAlert", aiState, alertState, AI_State::Alert);
   aiState = AI_State::Alert;
   alertState = SoundAlert::MajorAlert;
   agentRelease();
@@ -353,8 +385,15 @@
   // Both distances must be exceeded. With a limit of 50 and no scope, a target 60 from the post
   // and 30 from the robot is dropped. With a scope of 15 the second limit is 35, so the same
   // target is still chased.
-  if (platform::Vector3::Distance(target, idleStateOrigPosition) > pursuitDistanceLimit &&
-      platform::Vector3::Distance(target, transform().position()) > 20 + scope) {
+  const float fromPost = platform::Vector3::Distance(target, idleStateOrigPosition);
+  const float fromRobot = platform::Vector3::Distance(target, transform().position());
+  const float robotLimit = 20 + scope;
+  if (fromPost > pursuitDistanceLimit && fromRobot > robotLimit) {
+    // Logged before the target is cleared, while its name can still be read.
+    platform::Log::Info(gameObject().name() + ": gives up " + currentTarget->gameObject().name() + ", " +
+                        std::to_string(fromPost) + " from its post (limit " +
+                        std::to_string(pursuitDistanceLimit) + ") and " + std::to_string(fromRobot) +
+                        " from itself (limit " + std::to_string(robotLimit) + ")");
     currentTarget = nullptr;
     ResetFlagsToIdle();
     DropTarget();
@@ -366,6 +405,7 @@
 // which ends in idle, and leaves the count.
 void AI_MainControl::LostTargetCheck() {
   if (aiState != AI_State::InPursuit || currentTarget) return;
+  platform::Log::Info(gameObject().name() + ": ends its pursuit, which has no target any more");
   // The alert has no target, so the next AlertUpdate turns it to Idle and, unless the senses step
   // in, ResetFlagsToIdle follows 8 s later.
   ResetFlagsToAlert();
@@ -379,6 +419,8 @@
   // A target whose tag turns neutral during a pursuit is let go, and the robot falls back to a
   // major alert without a target.
   if (!currentTarget->gameObject().CompareTag(tag::NeutralTag)) return;
+  platform::Log::Info(gameObject().name() + ": lets go of " + currentTarget->gameObject().name() +
+                      ", which has turned neutral");
   currentTarget = nullptr;
   ResetFlagsToAlert();
   DropTarget();
